Indexing the colours of a GIF frame does a full lookup for every pixel, even when a pixel has the same colour as the one just before it. Flat artwork, screenshots and transparent backgrounds consist largely of such runs, so large images waste much of the indexing pass. Make indexing cheaper for runs of equal pixels, with both exact and learnt tables, while keeping the resulting indices identical.

Both indexing loops treat every pixel as if nothing were known about it. In the exact case, each pixel's key goes through std::lower_bound over the sorted keys, which takes about eight comparisons when there are 256 of them. In the learnt case, each opaque pixel calls quantiser.index_of, a nearest-colour search that probably costs a good deal more. Neighbouring pixels in row order are often equal, and the answer for an equal colour cannot differ: the keys do not change during the loop, and index_of is a const member that picks the nearest entry with a fixed rule for ties.

I will carry the previous key and its index through each loop and search only when the key changes. Comparing keys from key_of is better than comparing the four raw bytes. The key already ignores what does not affect the index: fully transparent pixels share kTransparentKey whatever their colour bytes hold, and any other alpha counts as opaque. A run whose alpha wavers between 128 and 255 therefore stays one run. Remembering many colours in a larger lookup structure would also help scattered repeats, but it needs extra memory and a replacement rule, whereas a single remembered key costs one comparison per pixel.

The starting state needs care, because the first pixel has no predecessor. I can start from kTransparentKey without a separate flag. In the exact loop its index is 0, which is what lower_bound returns for key 0 in any ascending list of unsigned keys. In the learnt loop its index is out.transparent when that is set. When it is not set there are no transparent pixels, so the fallback 0 is never written: an opaque key has 0xFF in its low byte, differs from kTransparentKey, and forces a search at the first pixel.

Take an exact image of three red pixels followed by a blue one. The keys are 0x0000FFFF for blue and 0xFF0000FF for red, so the indices are 1, 1, 1, 0. The present loop reaches them with four binary searches; the new one needs two. In a learnt image, take a stretch of two pixels of one opaque colour, two transparent pixels, then the first colour again, coming after some different colour. At present that makes three index_of calls; afterwards it makes two, because the transparent pixels interrupt the run and the colour is looked up again. The indices are the same in both versions. An image where every pixel differs from its neighbour gains nothing and pays only the extra comparison.

The GIF encoder takes its indices from index_colours, so its output must not move. Tests should pin the indices, not the speed: an image that starts with transparent pixels, one that starts with an opaque pixel, and a transparent run with differing colour bytes, for both kinds of table. The opening comment says that each pixel's index is found by binary search, so I will reword it to speak of runs.

@@ -1,9 +1,9 @@
 /*
  * Turns RGBA8 pixels into a GIF colour table and per-pixel indices. distinct_keys gathers up to
  * 256 packed colour keys in a sorted vector. When it succeeds, exact_table uses that order as the
- * table and finds each pixel's index by binary search. Otherwise learnt_table trains NeuQuant on
- * the opaque pixels and appends a black transparent entry when one is needed. Running out of
- * memory anywhere becomes an ordinary error.
+ * table and finds the index of each run of equal pixels by binary search. Otherwise learnt_table
+ * trains NeuQuant on the opaque pixels and appends a black transparent entry when one is needed.
+ * Running out of memory anywhere becomes an ordinary error.
  */
 #include "imaging/encode/palette.hpp"
 
@@ -66,10 +66,18 @@
   if (!keys.empty() && keys.front() == kTransparentKey) out.transparent = 0;
   const std::size_t count = static_cast<std::size_t>(rgba8.width) * rgba8.height;
   out.indices.resize(count);
+  // A run of equal neighbouring pixels shares one binary search. The transparent key is a safe
+  // start: its entry can only be the first.
+  std::uint32_t last = kTransparentKey;
+  std::uint8_t last_index = 0;
   for (std::size_t p = 0; p < count; ++p) {
     const std::uint32_t key = key_of(&rgba8.pixels[p * 4]);
-    out.indices[p] =
-        static_cast<std::uint8_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+    if (key != last) {
+      last = key;
+      last_index =
+          static_cast<std::uint8_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+    }
+    out.indices[p] = last_index;
   }
   return out;
 }
@@ -96,10 +104,18 @@
     out.table.push_back(Rgb{0, 0, 0});
   }
   out.indices.resize(count);
+  // A run of equal neighbouring pixels shares one nearest-colour search. Without a transparent
+  // entry no pixel has the transparent key, so the 0 is never written.
+  std::uint32_t last = kTransparentKey;
+  std::uint8_t last_index = out.transparent.value_or(0);
   for (std::size_t p = 0; p < count; ++p) {
-    const std::uint8_t* pixel = &rgba8.pixels[p * 4];
-    out.indices[p] =
-        pixel[3] == 0 ? *out.transparent : quantiser.index_of(Rgb{pixel[0], pixel[1], pixel[2]});
+    const std::uint32_t key = key_of(&rgba8.pixels[p * 4]);
+    if (key != last) {
+      last = key;
+      last_index =
+          key == kTransparentKey ? *out.transparent : quantiser.index_of(colour_of(key));
+    }
+    out.indices[p] = last_index;
   }
   return out;
 }
